When a box has no complete list walk on record, `status` skips its comparison with the site's list without saying so. The report can then end in "Nothing is missing." although that box was never checked. Both the text and the `--json` output should name the boxes that were not compared and say how the last list walk of each one ended. In JSON this belongs under `not_compared`, with `box` and `last_walk`, and both boxes should be there when no retrieval has been recorded. The existing sections, the closing sentence and the exit status should stay as they are.

`CompareBox` asks the record for `lastCompleteWalk(box)` and returns at once when there is none. The early return itself is right, because without a complete walk the site's list is not known and any difference computed from it would be guesswork. The trouble is that the return leaves no trace in `StatusReport`. Its `listedNotArchived` and `goneOnline` lists get nothing for that box, which is exactly what a box that was compared and found in order would give.

The two printers cannot tell these cases apart either. `PrintText` prints "Nothing is missing." whenever `SomethingMissing()` is false, and `PrintJson` writes its four keys `runs`, `missing`, `listed_not_archived` and `gone_online`. Suppose the inbox has only one walk on record, which was cut by a failed page, while the outbox was walked completely and matches the archive. With no failed ids, the text closes with "Nothing is missing." and the JSON has three empty lists beside `runs`. Neither output says that the inbox was left out of the comparison.

The report therefore needs a fourth kind of finding, namely the boxes that were skipped. I record it at the point where `CompareBox` gives up, since that is where the decision is made and the printers should only render it. A bare box name would be enough to warn the user, but the record also offers `lastBoxRun`, whose `walk` field tells how the newest attempt ended. A walk that was cut, one that has not ended and one that stopped at the newest archived id are different situations for the user, so I keep that value next to the box name. It is an optional, because a box may have no run at all.

One function, `LastWalkWords`, turns that value into both a stable key for JSON and an English phrase for the text, so the two formats cannot drift apart. In the example above, the text gains the heading "Not compared with the site (no complete list walk yet):" and the line "  inbox: the last list walk was cut short", just before "Nothing is missing.". The JSON gains `not_compared` with one object, whose `box` is "inbox" and whose `last_walk` is "cut".

I considered making a skipped box count in `SomethingMissing()`, or rewording the closing sentence. The header promises exit 0 when nothing is missing and 4 when something is, and a box that was not compared is not known to lack anything. Scripts may rest on that status, so I leave the function and the sentence alone and let the new section qualify them. The comment above the closing sentence has to mention the skipped boxes as well, because they now count as nothing missing in the same way as gone-online ids.

The case without a run record needs its own answer. The comment on `StatusReport` says that the lists stay empty then, and I keep that true. The text already says "No retrieval has been recorded for this archive yet.", so a second section there would only repeat it. JSON has no such sentence, and an empty `not_compared` would wrongly suggest that both boxes were checked. `PrintJson` therefore goes through `kBoxes` when `hasRecord` is false and gives each box a `last_walk` of "none".

Two values need care in the conversion. `Complete` looks impossible for a skipped box, but a retrieval in another process could finish its walk between the two queries, so it gets a truthful wording instead of being treated as an error. A number outside the enum, perhaps stored by a later version, falls past the switch and becomes "unknown". A failing `lastBoxRun` throws the same `SqliteException` as the `lastCompleteWalk` call just before it, so I expect it to take the same route to exit status 3.

Tests should pin down a cut inbox walk beside a complete outbox walk, in both formats, with the exit status still 0 when no ids are missing. A second case should have a box that no run has begun, which gives "none". With complete walks for both boxes, the text should have no new section and `not_compared` should be an empty array. Without a record file, the JSON should name inbox and outbox in that order, and the text should be the same as today.

@@ -9,6 +9,7 @@
 #include "cli/CStatusCommand.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,31 @@
   std::string id;
 };
 
+// A box without a complete walk, and how its newest walk ended (empty when no run has begun it).
+struct UncomparedBox {
+  std::string box;
+  std::optional<CRunRecord::WalkEnd> lastWalk;
+};
+
+// The end of a box's newest walk, as the key for JSON and as words for the text output.
+struct WalkWords {
+  const char* key;
+  const char* text;
+};
+
+WalkWords LastWalkWords(const std::optional<CRunRecord::WalkEnd>& walk) {
+  if (!walk) return {"none", "no list walk has begun"};
+  switch (*walk) {
+    case CRunRecord::WalkEnd::Running: return {"not-ended", "the last list walk has not ended"};
+    // Only when a retrieval completes the walk while the status is being gathered.
+    case CRunRecord::WalkEnd::Complete: return {"complete", "a list walk has only just completed"};
+    case CRunRecord::WalkEnd::ReachedArchived:
+      return {"reached-archived", "the last list walk stopped at the newest archived message"};
+    case CRunRecord::WalkEnd::Cut: return {"cut", "the last list walk was cut short"};
+  }
+  return {"unknown", "the last list walk ended in an unknown way"};
+}
+
 // Everything the command prints; hasRecord stays false, and the lists stay empty, when no run
 // record file exists.
 struct StatusReport {
@@ -44,6 +70,7 @@
   std::vector<CRunRecord::FailedId> missing;
   std::vector<BoxId> listedNotArchived;
   std::vector<BoxId> goneOnline;
+  std::vector<UncomparedBox> notCompared;
   bool hasRecord = false;
 
   // Gone-online ids are left out, since the archive keeps those messages; they never raise the
@@ -81,7 +108,12 @@
 
 void CompareBox(CRunRecord& record, CMixiArchive& archive, const std::string& box, StatusReport& report) {
   const bool walkedOnce = record.lastCompleteWalk(box).has_value();
-  if (!walkedOnce) return;  // without a complete walk the site's list is not known
+  if (!walkedOnce) {  // without a complete walk the site's list is not known
+    UncomparedBox skipped{box, std::nullopt};
+    if (const auto last = record.lastBoxRun(box)) skipped.lastWalk = last->walk;
+    report.notCompared.push_back(skipped);
+    return;
+  }
   std::set<std::string> missing;
   // Failed ids already appear under "missing", so they are kept out of listedNotArchived;
   // otherwise one message would be reported twice.
@@ -165,7 +197,11 @@
   for (const BoxId& item : report.listedNotArchived) std::fprintf(out, "  %s %s\n", item.box.c_str(), item.id.c_str());
   if (!report.goneOnline.empty()) std::fputs("Gone online (kept in the archive):\n", out);
   for (const BoxId& item : report.goneOnline) std::fprintf(out, "  %s %s\n", item.box.c_str(), item.id.c_str());
-  // Gone-online ids alone still count as nothing missing.
+  if (!report.notCompared.empty()) std::fputs("Not compared with the site (no complete list walk yet):\n", out);
+  for (const UncomparedBox& item : report.notCompared) {
+    std::fprintf(out, "  %s: %s\n", item.box.c_str(), LastWalkWords(item.lastWalk).text);
+  }
+  // Gone-online ids and boxes that were not compared still count as nothing missing.
   if (!report.SomethingMissing()) std::fputs("Nothing is missing.\n", out);
 }
 
@@ -204,10 +240,21 @@
                        {"attempts", failed.attempts},
                        {"last_attempt", failed.lastAttempt}});
   }
+  nlohmann::json notCompared = nlohmann::json::array();
+  for (const UncomparedBox& item : report.notCompared) {
+    notCompared.push_back({{"box", item.box}, {"last_walk", LastWalkWords(item.lastWalk).key}});
+  }
+  // Without a run record the report's lists are empty, yet no box was compared.
+  if (!report.hasRecord) {
+    for (const char* box : kBoxes) {
+      notCompared.push_back({{"box", box}, {"last_walk", LastWalkWords(std::nullopt).key}});
+    }
+  }
   const nlohmann::json whole = {{"runs", runs},
                                 {"missing", missing},
                                 {"listed_not_archived", BoxIdsJson(report.listedNotArchived)},
-                                {"gone_online", BoxIdsJson(report.goneOnline)}};
+                                {"gone_online", BoxIdsJson(report.goneOnline)},
+                                {"not_compared", notCompared}};
   // Two-space indentation and ensure_ascii off. With error_handler_t::replace, invalid UTF-8 in
   // stored texts becomes U+FFFD instead of making dump throw.
   const std::string text = whole.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
